The tests of the running program leave half of the menu unproven. Nothing chooses Settings…, Quick Tour…, Finish Setup… or Quit there, so one of them could be wired to the wrong target unnoticed. Drag to Rearrange is only ever turned off. The list of items is compared only for a menu built by hand, not for the program's own menu before and after setup. Check for Updates… is not followed through a running check or an open update window. Please cover these cases, keeping every present check, so that a miswired menu item fails a test.

The menu has two layers. `MenuContent::build` decides which items exist, and the running program supplies the actions behind them. The first layer is tested well: `ItemsFollowTheSetupState` compares the whole list of titles for both setup states. It passes `{}` as the second argument, though, so it says nothing about what an item does when the user chooses it.

The second layer is tested only in part. For Settings…, Quick Tour…, Finish Setup… and Quit, a title in an expected list is all that is checked, besides the key equivalents of Settings… and Quit. If the Settings… item opened the tour, or the Quit item did nothing, those lists would still match. This is the gap I want to close, because a miswired item is a mistake a user meets on the first click.

The world already offers what I need to observe the results. `SimAppShell` has an id for each window, `closeWindow` answers false when the window is not shown, and `isSetupWindowShown` covers the setup window. `SimProgram::isRunning` turns false after quitting. No new control surface is needed, and no other file has to change.

Each new case has to do the same thing: fetch the current menu, find the item, make sure it can be chosen, run its action and let the queue settle. I put this into a `choose` member of the fixture. It asserts that the item is enabled and that its action is not empty. Without the second check, calling an empty `std::function` would throw `std::bad_function_call`, which says less about the cause than a message with the title does.

`choose` fetches the menu afresh on each call and keeps it in a local variable until the queue has run. The reference from `itemTitled` points into that menu, so a temporary would not do. It also matters for Quit: the scene goes away while the queue runs, but the menu and the action in it belong to the helper and outlive that. A free function taking a menu would also work, but each caller would then have to remember to fetch a current one.

For Settings… and Quick Tour… I use one table that pairs the title with the window id. I do not want to assume that a launch leaves both windows closed, since a first launch might show the tour by itself. Each round therefore closes the window first and ignores the answer, then asserts that a second `closeWindow` answers false. Only after that does it choose the item, so a window found later was opened by that item.

Take Settings… as an example. Today no test would notice if its action did nothing. In the new case, `closeWindow(SimAppShell::settingsId)` answers false before the choice and must answer true after it. With a dead action the second answer would stay false and the test would fail under the trace "Settings…". The round then repeats the choice, because reopening a closed window is a separate path: the settings view is made fresh for it.

Finish Setup… needs its own test, because the item exists only while setup is incomplete. I withhold the accessibility grant before launching, close the setup window if the launch opened it, and assert that it is gone. Choosing the item must bring it back. The same test then chooses Quit, because that menu holds its own Quit item and a user who gives up on setup needs it to work.

Quit from the ready menu gets a short test of its own. I considered a loop over both setup states, but that would launch a second program in the same world while the helper still holds the first one, and `launch` builds the new one before it drops the old. Two small tests avoid that question. Quitting ends the application a task later, so the assertion on `isRunning` relies on `choose` having run the queue.

Drag to Rearrange is a toggle, and the present test goes in one direction only: the stored value becomes false and the tick disappears. An action that always stored false would pass. Choosing the item again must store true and bring the tick back. I add this directly after the existing `isChecked` check, where the setting is known to be off. It goes through `choose`, so the second choice uses a menu built after the change.

Check for Updates… depends on a session that lasts for some time. A simulated check takes one second by default, so the item must be disabled right after the choice and enabled again after `world.advance(seconds(2))` when the check finds nothing. When an update is found, the session stays open until its window is dismissed. The item must then still be disabled after the same two seconds, and enabled again only after `dismissUpdateWindow` and a run of the queue. The total of two checks confirms that each choice started exactly one.

The program's own menu should also be compared as a whole. The icon test already moves the program from incomplete to complete setup, so it is the natural place: the setup list must hold after the launch, and the ready list once the two seconds have passed. Since the lists would then be needed in two tests, I move them into the constants `setupItems` and `readyItems`. The table in `ItemsFollowTheSetupState` refers to them with the same strings in the same order, so its checks are as strict as before.

I leave two things out on purpose. I do not assert that the launch shows the setup window, because the question here is what the menu item does. I also do not check what happens when an item is chosen while its window is already open, because whether the window is raised or replaced is a matter for the shell's own tests.

The comment at the top says that two of the later tests launch the program, which stops being true, so I reword it to say that all of them do except the migration test. The table of windows uses `std::string_view` for the ids, so I include `<string_view>` directly. The rest comes from headers the file already includes. The checks worth pinning down are those a miswired action would break: the right window, the end of the program, both directions of the toggle and the whole update session.

@@ -2,12 +2,14 @@
  * Checks the menu bar side of the program: which items the menu has, what its actions do, the
  * feedback mail, when the icon stays, and the move of defaults from a former identifier. The first
  * tests call `MenuContent::build`, `feedbackBody` and `feedbackURL` directly, without a program.
- * The later ones use a simulated world; two of them launch the program there, while the migration
- * test calls its function on the world's defaults alone.
+ * The later ones use a simulated world; all but the migration test launch the program there and
+ * choose items of its own menu or look at its icon, while the migration test calls its function on
+ * the world's defaults alone.
  */
 #include "app/QuarrowApp.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
     throw std::out_of_range("no item " + title);
 }
 
+// The whole menu in each setup state, as `titles` lists it. A menu built by hand and the menu of
+// the running program are both held against these.
+const std::vector<std::string> setupItems{"Finish Setup…", "---", "Quit", "---", "About Quarrow"};
+const std::vector<std::string> readyItems{"Drag to Rearrange", "---", "Settings…", "Quick Tour…", "Send Feedback…",
+    "---", "Check for Updates…", "---", "Quit", "---", "About Quarrow"};
+
 TEST(MenuContentTest, ItemsFollowTheSetupState)
 {
     BaseLocalizer localizer;
@@ -58,10 +66,8 @@
         std::vector<std::string> items;
     };
     const Case cases[] = {
-        {"setup incomplete", false, {"Finish Setup…", "---", "Quit", "---", "About Quarrow"}},
-        {"ready", true,
-            {"Drag to Rearrange", "---", "Settings…", "Quick Tour…", "Send Feedback…", "---", "Check for Updates…",
-                "---", "Quit", "---", "About Quarrow"}},
+        {"setup incomplete", false, setupItems},
+        {"ready", true, readyItems},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +112,22 @@
         << "a version that is no text reads as a question mark; query characters stay inside the body: " << *url;
 }
 
-class QuarrowAppTest : public ::testing::Test, protected test::SimulatedProgram { };
+class QuarrowAppTest : public ::testing::Test, protected test::SimulatedProgram {
+protected:
+    // Chooses an item of the launched program's menu as it stands now, then runs what the action
+    // left on the queues. As for a user, only an enabled item can be chosen.
+    void choose(const std::string& title)
+    {
+        // The menu is kept until the queues have run: `item` points into it, and "Quit" takes the
+        // scene it came from away.
+        const auto menu = program().quarrowApp().menu();
+        const auto& item = itemTitled(menu, title);
+        ASSERT_TRUE(item.isEnabled) << title << " is disabled";
+        ASSERT_TRUE(item.action != nullptr) << title << " has no action";
+        item.action();
+        world.runUntilIdle();
+    }
+};
 
 TEST_F(QuarrowAppTest, TheIconStaysInTheMenuBarWhileSetupIsIncomplete)
 {
@@ -115,11 +136,13 @@
     world.defaults().standard().set(AppSettings::showMenuBarIcon, PlistValue(false));
     world.permissions().setAccessibilityGranted(false);
     auto& scene = launch().quarrowApp();
+    EXPECT_EQ(titles(scene.menu()), setupItems);
     EXPECT_TRUE(scene.isIconInserted());
 
     world.permissions().setAccessibilityGranted(true);
     world.advance(seconds(2));
     EXPECT_FALSE(scene.isIconInserted()) << "it leaves as soon as setup is complete";
+    EXPECT_EQ(titles(scene.menu()), readyItems) << "the menu changes with the same step";
 
     scene.setIconInserted(true);
     EXPECT_EQ(world.defaults().standard().object(AppSettings::showMenuBarIcon), PlistValue(true));
@@ -146,12 +169,92 @@
     EXPECT_EQ(world.defaults().standard().object(AppSettings::dragToRearrange), PlistValue(false));
     // A fresh menu is fetched, because `menu` was built before the setting changed.
     EXPECT_FALSE(itemTitled(scene.menu(), "Drag to Rearrange").isChecked);
+    // The item is a toggle, so choosing it again turns the setting back on.
+    choose("Drag to Rearrange");
+    EXPECT_EQ(world.defaults().standard().object(AppSettings::dragToRearrange), PlistValue(true));
+    EXPECT_TRUE(itemTitled(scene.menu(), "Drag to Rearrange").isChecked);
     itemTitled(menu, "Send Feedback…").action();
     ASSERT_EQ(world.workspace().openedURLs().size(), 1u);
     // `rfind` with position 0 can match only at the start, so this is a test for the prefix.
     EXPECT_EQ(world.workspace().openedURLs()[0].rfind("mailto:feedback@quarrow.app?subject=", 0), 0u);
     itemTitled(menu, "About Quarrow").action();
     EXPECT_TRUE(program.shell().isWindowShown("About Quarrow"));
+}
+
+TEST_F(QuarrowAppTest, WindowItemsOpenTheirWindowAndOpenItAgainAfterItWasClosed)
+{
+    auto& shell = launch().shell();
+    struct Case {
+        const char* title;
+        std::string_view window;
+    };
+    const Case cases[] = {
+        {"Settings…", SimAppShell::settingsId},
+        {"Quick Tour…", SimAppShell::tourId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A window the launch may have opened is closed first, so that the one found later is the
+        // item's. `closeWindow` answers whether there was a window to close.
+        shell.closeWindow(c.window);
+        world.runUntilIdle();
+        ASSERT_FALSE(shell.closeWindow(c.window));
+
+        choose(c.title);
+        EXPECT_TRUE(shell.closeWindow(c.window)) << "the item opens its window";
+        world.runUntilIdle();
+        choose(c.title);
+        EXPECT_TRUE(shell.closeWindow(c.window)) << "a closed window comes back";
+        world.runUntilIdle();
+    }
+}
+
+TEST_F(QuarrowAppTest, TheSetupMenuBringsTheSetupWindowBackAndQuits)
+{
+    world.permissions().setAccessibilityGranted(false);
+    auto& shell = launch().shell();
+    shell.closeWindow(SimAppShell::setupId);
+    world.runUntilIdle();
+    ASSERT_FALSE(shell.isSetupWindowShown());
+
+    choose("Finish Setup…");
+    EXPECT_TRUE(shell.isSetupWindowShown());
+    ASSERT_TRUE(program().isRunning());
+
+    // A user who gives up on the setup can still leave.
+    choose("Quit");
+    EXPECT_FALSE(program().isRunning());
+}
+
+TEST_F(QuarrowAppTest, TheReadyMenuQuits)
+{
+    launch();
+    ASSERT_TRUE(program().isRunning());
+    choose("Quit");
+    EXPECT_FALSE(program().isRunning());
+}
+
+TEST_F(QuarrowAppTest, CheckForUpdatesIsDisabledUntilTheUpdateSessionEnds)
+{
+    auto& scene = launch().quarrowApp();
+    const auto canChoose = [&] { return itemTitled(scene.menu(), "Check for Updates…").isEnabled; };
+
+    choose("Check for Updates…");
+    EXPECT_FALSE(canChoose()) << "a check is running";
+    // A simulated check takes one second, so two are enough for it and its observers.
+    world.advance(seconds(2));
+    EXPECT_TRUE(canChoose()) << "a check that finds nothing ends the session";
+
+    // A found update keeps the session open until its window is dismissed.
+    world.updates().setNextCheckResult({UpdateCheckResult::Kind::updateFound, "99.0"});
+    choose("Check for Updates…");
+    world.advance(seconds(2));
+    ASSERT_TRUE(world.updates().isUpdateWindowShowing());
+    EXPECT_FALSE(canChoose()) << "the update window is open";
+    EXPECT_TRUE(world.updates().dismissUpdateWindow());
+    world.runUntilIdle();
+    EXPECT_TRUE(canChoose());
+    EXPECT_EQ(world.updates().checkCount(), 2);
 }
 
 TEST_F(QuarrowAppTest, DefaultsOfTheFormerIdentifierAreTakenOverOnlyIntoAnEmptyDomain)
